The picker hint's tests ask for the refused-access instructions before any other cause, so nothing shows that the steps come back once another cause has hidden them. The order of the steps is not checked either. Cover the return to the refused-access hint, and check that its four steps still read downwards, each picture above its text. Out-of-order instructions would mislead someone trying to allow access.

The table in EachCauseShowsItsHint goes from the refused-access row to kNoPhoto, kNoAlbum, kReadError, the bare 7 and kNoPhoto again. The last two values of a row say whether the steps and the main picture are expected. After the first row, every one of them has false for the steps and true for the picture. The table therefore checks that the steps go away, but it has no row in which they must return. A view that hides containerView() for kNoPhoto and forgets to show it again would satisfy the whole table.

I put a second kAccessRefused row directly after kNoAlbum. At that point the steps have been hidden for two rows and the main picture has been visible for two rows, so both have to switch back. With such a forgetful view, the present table has nothing after kNoAlbum that expects true for the steps. The new row does expect it, and that view fails there. The kReadError row that follows also gains something, because it now has to hide the steps a second time. I prefer this position to the end of the table, because the closing kNoPhoto row has its own purpose: it follows two rows with nullptr as the detail, and it should stay last.

The order of the steps does not fit the Case struct, since it concerns a single cause, so it gets its own test. The header of KNImagePickerRemindView says that a step has its picture above its text and that each step comes below the last one. The test lays the view out for kAccessRefused, kNoPhoto and kAccessRefused again, and only then reads the frames. Steps that are added again on the way back would give eight pictures instead of four and stop at the first ASSERT_EQ.

I sort the subviews of containerView() by type, into ImageView and Label, instead of relying on even and odd positions. Whether a picture is added before or after its own text is not something the test should fix. The comparison uses midY() and not the edges. The exact gaps depend on picture sizes and measured text heights, and pinning them would make the test fail for harmless changes of font or artwork. The price is that a small overlap between a picture and its text goes unnoticed, which I accept because the test is about reading order.

As an example, take a first step whose picture has its middle at 60 and whose text has its middle at 40. The new test compares 60 < 40 and fails with "step 0". With the picture at 40, the text at 60 and the next picture at 100, both comparisons hold. The test also requires each text to be non-empty, because a blank label in the right place would explain nothing. The view itself needs no change: its header already promises this behaviour, and I expect both checks to pass as it stands.

@@ -116,6 +116,9 @@
          false},
         {KNImagePickerRemindView::kNoPhoto, "相机胶卷中没有照片", "请点击左下角的拍照按钮拍摄第一张照片", false, true},
         {KNImagePickerRemindView::kNoAlbum, "您还没有相簿", "快去拍照吧", false, true},
+        // Back to the steps after two rows with the picture: the steps return and the picture goes.
+        {KNImagePickerRemindView::kAccessRefused, "请先允许凯沃访问您的照片", "开启设置才能上传手机照片到凯沃网", true,
+         false},
         {KNImagePickerRemindView::kReadError, "读取照片错误，请稍后重试", nullptr, false, true},
         {7, "读取照片错误，请稍后重试", nullptr, false, true},
         {KNImagePickerRemindView::kNoPhoto, "相机胶卷中没有照片", "请点击左下角的拍照按钮拍摄第一张照片", false, true},
@@ -149,4 +152,35 @@
     EXPECT_GT(hint->detailLabel()->frame().origin.y, hint->titleLabel()->frame().maxY());
 }
 
+// The steps are hidden for another cause and shown again before the frames are read, so steps added a
+// second time on the way back would show up in the counts.
+TEST_F(ImagePickerBarsTest, TheAccessStepsReadDownwardsAfterAnotherCause) {
+    auto hint = KNImagePickerRemindView::create(gfx::Rect(0, 0, 320, 430));
+    window->addSubview(hint);
+    for (const int32_t type : {KNImagePickerRemindView::kAccessRefused, KNImagePickerRemindView::kNoPhoto,
+                               KNImagePickerRemindView::kAccessRefused}) {
+        hint->setRemindType(type);
+        hint->layoutIfNeeded();
+    }
+    std::vector<gfx::Rect> pictures;
+    std::vector<gfx::Rect> texts;
+    for (const ui::ViewPtr& part : hint->containerView()->subviews()) {
+        if (std::dynamic_pointer_cast<ui::ImageView>(part)) {
+            pictures.push_back(part->frame());
+        } else if (const auto label = std::dynamic_pointer_cast<ui::Label>(part)) {
+            EXPECT_NE(label->text(), "") << "text " << texts.size();
+            texts.push_back(part->frame());
+        }
+    }
+    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    // The middles are compared, not the edges, so the exact gaps do not matter.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_LT(pictures[i].midY(), texts[i].midY()) << "step " << i;
+        if (i > 0) {
+            EXPECT_GT(pictures[i].midY(), texts[i - 1].midY()) << "step " << i;
+        }
+    }
+}
+
 } // namespace
